The tests for export selection repeat themselves, which hides what each case is about. The two tables that ask a yes/no question of a request body each carry their own row type and loop. The readiness table spells out both field names in almost every row, and most workstation files repeat the same scan name. The failure test rebuilds by hand a workstation that is already built elsewhere. Please tidy this up so that a row shows mainly what sets it apart. Every case, input value and expectation must stay exactly as it is today, as must the tests' names.

The weakness here is one of reading, not of behaviour. The cases are well chosen, but the few characters that make a row interesting sit inside JSON scaffolding that is the same from row to row. In the readiness table, file 13 differs from a ready file only by the quotes around its status, and file 12 only by a decimal point. Both rows still spell out UploadStatus and FileSizeInByte in full.

I see four separate repetitions. The tests for hasScanSelection and hasFileIds declare the same anonymous struct and run the same loop, with only the function under test changing. The readiness rows rebuild a two-field info. The file name Maxilla.stl is passed again and again for files whose name is not the point. The failure test assembles its workstation from a case and a failures column, although oneCaseWorkstation already produces that shape.

For the two body tables I give the row a name, BodyCase, and move the loop into expectForBodies, which takes the question as a function pointer. Both functions are declared as taking a const nlohmann::json& and returning bool, so a plain pointer is enough and no template is needed. The tables become std::vector<BodyCase>, which lets the helper take any number of rows, and the rows themselves need no change.

That move has a small cost in failure messages. A failing row is now reported at the line inside expectForBodies, and the expression reads question(...) instead of the name of the function. The test's own name still says which function was asked, and SCOPED_TRACE still prints the body, so a failure can be traced to its row as easily as before.

For the readiness rows I add uploadInfo, which takes a status and a size. The types of its parameters matter more than anything else in this work. If they were int, the call would compile and quietly destroy the cases: 2.0 would become 2, true would become 1, and 4294967298 would normally be cut to 2. That last value is there precisely to catch such a cut. Both parameters are therefore json, so each literal keeps its own JSON type.

File 13 shows that nothing shifts. Today its info is written as a json object with UploadStatus set to the string "2" and FileSizeInByte set to 2048. With the helper, uploadInfo("2", 2048) converts the first argument to a JSON string and the second to a JSON integer, and returns the object {"FileSizeInByte":2048,"UploadStatus":"2"}. That is the same value, and the row still expects the file not to be ready.

The large numbers deserve the same look. For file 26 the status 18446744073709551614ULL reaches the json parameter as an unsigned 64-bit integer, just as it does inside the braces today. The size of file 25, written as -9223372036854775807LL - 1, arrives as a signed one. The status 2u of file 22 also stays unsigned, which keeps that row different from one with a plain 2.

Files 15 and 21 stay written out as they are. Each of them lacks one of the two fields, and a helper that always writes both cannot express that. Passing a null instead would put a null value into the info, which is a different input from a missing key. Optional parameters would serve just two rows and make the helper harder to read.

readyInfo then becomes uploadInfo(2, 2048), which is the same object as before. For the name I add maxillaFile, which forwards to workstationFile with Maxilla.stl and a type of 1 unless a row gives another. Files 20 and 30 still pass 2 and 0. I still have to check that workstationFile itself falls back to type 1, because the rows without a type rely on that today. File 70 keeps calling workstationFile, since its different name, Occlusion.stl, is the very thing that it tests.

The readiness test also fills two lists with the same IDs, allIds as JSON and everyId as a vector. I derive allIds from everyId after the loop, because the JSON library turns a std::vector<int> into an array of integers in the same order. This also makes it plain that the list names exactly the files that the call without a list is expected to return.

The failure test needs more care. Three of its five cases are an ordinary case with one file, so oneCaseWorkstation fits them directly, with or without a failure. The case without files has no files key at all, and the repeated host ID adds a fileIds key. For those two I put a smaller helper, workstationWith, underneath oneCaseWorkstation; it takes the whole case object.

It would be tempting to write the case without files as oneCaseWorkstation(json::array()), but that would give an empty files array where there is no key now. The SDK stand-in probably treats the two alike, yet the test should not come to depend on that. With workstationWith(json{{"id", kCase}}) the bridge gets one case that holds only its ID, plus an empty failures array, exactly as it does today.

The loop that collects the names of the host calls moves into the fixture as calledFunctions. The fixture's base class already offers hostCalls, but that gives each call with its arguments, so using it would mean changing every expected list and tying it to argument formatting. Only the names matter here, because they show how far the selection got before it stopped. clearCallLog still runs before each selection, so the names belong to that selection alone.

No new test is needed, because the existing ones are what has to be preserved. What I have to compare, row by row, is that each table keeps its number of rows, its literals and its expected values, and that each failure code stays with its call: 4 with getFileIDs, 6 with getFileInfos. The helpers are all local to this test code, so nothing outside it has to follow.

@@ -35,25 +35,51 @@
   return json{{"id", id}, {"type", type}, {"info", std::move(info)}};
 }
 
+// A workstation file whose name the flag "maxillaBase" selects, for files that differ elsewhere.
+json maxillaFile(int id, json extraInfo, int type = 1) {
+  return workstationFile(id, "Maxilla.stl", std::move(extraInfo), type);
+}
+
+// An info with the two fields that decide readiness. They are taken as JSON values, so that each
+// keeps the type it is written with: 2, 2.0, "2" and true stay different.
+json uploadInfo(json status, json size) {
+  return json{{"UploadStatus", std::move(status)}, {"FileSizeInByte", std::move(size)}};
+}
+
 // The smallest info that counts as ready: an upload status of 2 and a size above zero. It names no
 // case, and files built with it are still taken.
-json readyInfo() { return json{{"UploadStatus", 2}, {"FileSizeInByte", 2048}}; }
-
-// Puts all files into the single case kCase; without a second argument no host call is set to
+json readyInfo() { return uploadInfo(2, 2048); }
+
+// A workstation with the single case `caseItem`; without a second argument no host call is set to
 // fail.
+json workstationWith(json caseItem, json failures = json::array()) {
+  return json{{"cases", json::array({std::move(caseItem)})}, {"failures", std::move(failures)}};
+}
+
+// The same, with all files in the single case kCase.
 json oneCaseWorkstation(json files, json failures = json::array()) {
-  return json{{"cases", json::array({json{{"id", kCase}, {"files", std::move(files)}}})},
-              {"failures", std::move(failures)}};
+  return workstationWith(json{{"id", kCase}, {"files", std::move(files)}}, std::move(failures));
+}
+
+// A request body as JSON text and the answer expected for it.
+struct BodyCase {
+  const char* body;
+  bool expected;
+};
+
+// Asks `question` of each body in the table.
+void expectForBodies(bool (*question)(const json&), const std::vector<BodyCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(question(json::parse(c.body)), c.expected);
+  }
 }
 
 // Only a flag that is the JSON value true counts, so 1, "true" and {} do not. The flag must also
 // have a known name: "unknownKind" set to true selects nothing, while an unknown "other" beside a
 // valid flag does no harm.
 TEST(HasScanSelection, NeedsASelectionObjectWithOneFlagSetToTrue) {
-  const struct {
-    const char* body;
-    bool expected;
-  } cases[] = {
+  const std::vector<BodyCase> cases = {
       {R"({"selection":{"maxillaBase":true}})", true},
       {R"({"selection":{"other":1,"dynamicOcclusionMandible":true}})", true},
       {R"({"selection":{"maxillaBase":false,"secondOcclusion":true}})", true},
@@ -67,29 +93,20 @@
       {R"({"selection":{"maxillaBase":1,"firstOcclusion":"true","mandiblePreOp":{}}})", false},
       {R"({"selection":{"unknownKind":true}})", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(hasScanSelection(json::parse(c.body)), c.expected);
-  }
+  expectForBodies(hasScanSelection, cases);
 }
 
 // Only the shape is checked, not the elements: ["12"] and [null] pass here although a string
 // matches no file later on. An empty array counts as no list.
 TEST(HasFileIds, NeedsANonEmptyArray) {
-  const struct {
-    const char* body;
-    bool expected;
-  } cases[] = {
+  const std::vector<BodyCase> cases = {
       {R"({"fileIds":[10]})", true},    {R"({"fileIds":["12"]})", true},
       {R"({"fileIds":[null]})", true},  {R"({})", false},
       {R"({"fileIds":null})", false},   {R"({"fileIds":{"a":10}})", false},
       {R"({"fileIds":"10"})", false},   {R"({"fileIds":[]})", false},
       {R"([{"fileIds":[10]}])", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(hasFileIds(json::parse(c.body)), c.expected);
-  }
+  expectForBodies(hasFileIds, cases);
 }
 
 // Shares one way of calling selectScanFiles, so that each selection in the tests also has its JSON
@@ -106,6 +123,13 @@
     return chosen;
   }
 
+  // The names of the logged host calls, in order and without their arguments.
+  std::vector<std::string> calledFunctions() const {
+    std::vector<std::string> names;
+    for (const json& line : callLog()) names.push_back(line.at("call").get<std::string>());
+    return names;
+  }
+
   // Selects by file name: both "Maxilla.stl" and "Upper_Jaw.stl" belong to this flag,
   // "Occlusion.stl" does not.
   const json maxillaBase_ = json{{"maxillaBase", true}};
@@ -121,39 +145,38 @@
     bool ready;
   } files[] = {
       {10, readyInfo(), true},
-      {11, json{{"UploadStatus", 0}, {"FileSizeInByte", 0}}, false},
-      {12, json{{"UploadStatus", 2.0}, {"FileSizeInByte", 2048}}, false},
-      {13, json{{"UploadStatus", "2"}, {"FileSizeInByte", 2048}}, false},
-      {14, json{{"UploadStatus", true}, {"FileSizeInByte", 2048}}, false},
+      {11, uploadInfo(0, 0), false},
+      {12, uploadInfo(2.0, 2048), false},
+      {13, uploadInfo("2", 2048), false},
+      {14, uploadInfo(true, 2048), false},
       {15, json{{"FileSizeInByte", 2048}}, false},
       // 2^32 + 2 is no upload status 2, even cut to 32 bits.
-      {16, json{{"UploadStatus", 4294967298LL}, {"FileSizeInByte", 2048}}, false},
-      {17, json{{"UploadStatus", 2}, {"FileSizeInByte", 0}}, false},
-      {18, json{{"UploadStatus", 2}, {"FileSizeInByte", -5}}, false},
-      {19, json{{"UploadStatus", 2}, {"FileSizeInByte", 1.5}}, false},
-      {20, json{{"UploadStatus", 2}, {"FileSizeInByte", "2048"}}, false},
+      {16, uploadInfo(4294967298LL, 2048), false},
+      {17, uploadInfo(2, 0), false},
+      {18, uploadInfo(2, -5), false},
+      {19, uploadInfo(2, 1.5), false},
+      {20, uploadInfo(2, "2048"), false},
       {21, json{{"UploadStatus", 2}}, false},
-      {22, json{{"UploadStatus", 2u}, {"FileSizeInByte", 5000000000ULL}}, true},
+      {22, uploadInfo(2u, 5000000000ULL), true},
       // Sizes in the upper half of the unsigned range are large, not negative.
-      {23, json{{"UploadStatus", 2}, {"FileSizeInByte", 9223372036854775808ULL}}, true},
-      {24, json{{"UploadStatus", 2}, {"FileSizeInByte", 18446744073709551615ULL}}, true},
-      {25, json{{"UploadStatus", 2}, {"FileSizeInByte", -9223372036854775807LL - 1}}, false},
+      {23, uploadInfo(2, 9223372036854775808ULL), true},
+      {24, uploadInfo(2, 18446744073709551615ULL), true},
+      {25, uploadInfo(2, -9223372036854775807LL - 1), false},
       // 2^64 - 2 read as a signed number would be -2, and never 2.
-      {26, json{{"UploadStatus", 18446744073709551614ULL}, {"FileSizeInByte", 1}}, false},
-      {27, json{{"UploadStatus", 18446744073709551615ULL}, {"FileSizeInByte", 1}}, false},
+      {26, uploadInfo(18446744073709551614ULL, 1), false},
+      {27, uploadInfo(18446744073709551615ULL, 1), false},
   };
   json workstationFiles = json::array();
-  json allIds = json::array();
   std::vector<int> everyId;
   std::vector<int> readyIds;
   for (const auto& file : files) {
     // Name and type are the same for all files, so a file can drop out only because of its status
     // or size.
-    workstationFiles.push_back(workstationFile(file.id, "Maxilla.stl", file.info));
-    allIds.push_back(file.id);
+    workstationFiles.push_back(maxillaFile(file.id, file.info));
     everyId.push_back(file.id);
     if (file.ready) readyIds.push_back(file.id);
   }
+  const json allIds = everyId;
   startBridge(oneCaseWorkstation(workstationFiles));
 
   EXPECT_EQ(select(maxillaBase_, nullptr), everyId);
@@ -168,15 +191,14 @@
 TEST_F(SelectScanFilesTest, TakesSelectedMeshScansOfTheCaseInHostOrder) {
   startBridge(oneCaseWorkstation(
       json::array({
-          workstationFile(10, "Maxilla.stl", readyInfo()),
-          workstationFile(20, "Maxilla.stl", readyInfo(), 2),
-          workstationFile(30, "Maxilla.stl", readyInfo(), 0),
-          workstationFile(40, "Maxilla.stl", json{{"CaseItemID", kCase + 1}}),
-          workstationFile(50, "Maxilla.stl", json{{"CaseItemID", std::to_string(kCase)}}),
-          workstationFile(60, "Maxilla.stl",
-                          json{{"CaseItemID", 5.0}, {"UploadStatus", 2}, {"FileSizeInByte", 1}}),
+          maxillaFile(10, readyInfo()),
+          maxillaFile(20, readyInfo(), 2),
+          maxillaFile(30, readyInfo(), 0),
+          maxillaFile(40, json{{"CaseItemID", kCase + 1}}),
+          maxillaFile(50, json{{"CaseItemID", std::to_string(kCase)}}),
+          maxillaFile(60, json{{"CaseItemID", 5.0}, {"UploadStatus", 2}, {"FileSizeInByte", 1}}),
           workstationFile(70, "Occlusion.stl", readyInfo()),
-          workstationFile(80, "Maxilla.stl", readyInfo()),
+          maxillaFile(80, readyInfo()),
           workstationFile(90, "Upper_Jaw.stl",
                           json{{"CaseItemID", kCase}, {"UploadStatus", 2}, {"FileSizeInByte", 1}}),
       }),
@@ -207,30 +229,27 @@
 // The expected calls show where the selection stops: after getFileIDs if that fails or gives no
 // IDs, otherwise after getFileInfos. In none of these cases is a type asked for.
 TEST_F(SelectScanFilesTest, HostFailuresAndInconsistentIdentitiesGiveAnEmptyResult) {
-  const json file10 = workstationFile(10, "Maxilla.stl", readyInfo());
+  const json file10 = maxillaFile(10, readyInfo());
   const struct {
     const char* name;
-    json workstationCase;
-    json failures;
+    json workstation;
     std::vector<std::string> expectedCalls;
   } cases[] = {
       {"getFileIDs fails",
-       json{{"id", kCase}, {"files", {file10}}},
-       json::array({json{{"call", "getFileIDs"}, {"code", 4}}}),
+       oneCaseWorkstation(json::array({file10}),
+                          json::array({json{{"call", "getFileIDs"}, {"code", 4}}})),
        {"getFileIDs"}},
-      {"case without files", json{{"id", kCase}}, json::array(), {"getFileIDs"}},
+      {"case without files", workstationWith(json{{"id", kCase}}), {"getFileIDs"}},
       {"getFileInfos fails",
-       json{{"id", kCase}, {"files", {file10}}},
-       json::array({json{{"call", "getFileInfos"}, {"code", 6}}}),
+       oneCaseWorkstation(json::array({file10}),
+                          json::array({json{{"call", "getFileInfos"}, {"code", 6}}})),
        {"getFileIDs", "getFileInfos"}},
       {"repeated host ID",
-       json{{"id", kCase}, {"fileIds", {10, 10}}, {"files", {file10}}},
-       json::array(),
+       workstationWith(json{{"id", kCase}, {"fileIds", {10, 10}}, {"files", {file10}}}),
        {"getFileIDs", "getFileInfos"}},
       {"info without identity",
-       json{{"id", kCase},
-            {"files", {json{{"id", 10}, {"type", 1}, {"info", {{"FileName", "Maxilla.stl"}}}}}}},
-       json::array(),
+       oneCaseWorkstation(json::array(
+           {json{{"id", 10}, {"type", 1}, {"info", {{"FileName", "Maxilla.stl"}}}}})),
        {"getFileIDs", "getFileInfos"}},
   };
   // File 10 is ready and would be chosen with this list, so an empty result can only come from the
@@ -238,15 +257,13 @@
   const json fileIds = json::array({10});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    startBridge(json{{"cases", {c.workstationCase}}, {"failures", c.failures}});
+    startBridge(c.workstation);
     // The cast gives both elements one type; a plain nullptr beside a pointer would leave the
     // loop's braced list without a deducible type.
     for (const json* list : {static_cast<const json*>(nullptr), &fileIds}) {
       clearCallLog();
       EXPECT_TRUE(select(maxillaBase_, list).empty());
-      std::vector<std::string> madeCalls;
-      for (const json& line : callLog()) madeCalls.push_back(line.at("call").get<std::string>());
-      EXPECT_EQ(madeCalls, c.expectedCalls);
+      EXPECT_EQ(calledFunctions(), c.expectedCalls);
     }
   }
 }
